When soak is run on a TREE that an earlier run filled with a different number of entries, the old files stay in place. The finds and compares then walk more than the requested ENTRIES. A remade tree should hold only its own files. A non-empty folder that lacks the soak marker should be refused, left untouched, because marking it declares it safe to remove.

`Make` creates the root if needed, writes "partial" into the marker and goes straight on to create the leaf folders. It never looks at what the root already holds. `create_directories` accepts an existing folder without an error, so anything from an earlier tree survives. Suppose the earlier tree had 1000 leaves, which `LeafFolder` spreads over a0 to a9, and the new one has 10, which all lie under a0/b0. Today a1 to a9 stay on disk, as do the other branches of a0, and the walks cover them too. The requested size then no longer describes the work being measured, and later runs that accept the marker's count would inherit the same surplus.

The root therefore has to be emptied before the new leaves are made. With the same example, the new code collects a0 to a9, removes them, and only then lets `Make` create the 10 new leaf folders. I considered removing only folders named like the ones `LeafFolder` builds, but a stray file elsewhere under the root would still be walked and counted. The marker's comment already says that the folder is the soak's own and may be removed by the script, so emptying a marked folder goes no further than that permission.

That permission is also where the present code is careless. It writes the marker into any folder it is given, so a folder holding just notes.txt becomes "the soak's own" on the first run. Once marked folders are emptied, a later run would delete notes.txt. So a non-empty folder without the marker has to fail before anything is written to it. `Fail` prints the reason, `Make` returns false, and the program should end with status 2, which the header comment already gives for a tree that cannot be made. An empty folder, or one that does not exist yet, is accepted as before, because there is nothing in it to collect.

The order of steps matters. The marker must read "partial" before the first removal. Otherwise an interrupted clean-up would leave a marker that still claims the old tree is complete, and a later run asking for the old size would reuse a half-deleted tree. I also gather the paths before removing any, because removing entries while a `directory_iterator` is walking the same folder leaves it unspecified what the iterator returns next. Errors from listing and from removal both go through `Fail`, so a leftover that cannot be deleted stops the run instead of quietly distorting it.

The header comment has to state both rules, since the usage line that `main` prints names only the four arguments. A check should make a large tree and then a small one in the same folder, and count that only the small tree's entries and the marker remain. A second check should point the program at an unmarked folder with one file in it, and expect status 2, the file intact and no marker written.

@@ -7,7 +7,10 @@
 //   soak TREE ENTRIES ROUNDS SEED
 //
 // Makes the tree under TREE unless TREE/.tolvane-soak says it holds this
-// many entries already. Exits 1 when a run did not finish, listed other rows
+// many entries already; whatever else a folder with that marker holds is
+// removed first, and a folder without it that is not empty is refused.
+//
+// Exits 1 when a run did not finish, listed other rows
 // than a full run (more, when stopped) or memory grew beyond the margin, 2 on
 // bad arguments or a tree that cannot be made.
 #include <algorithm>
@@ -68,8 +71,7 @@
         std::error_code error;
         std::filesystem::create_directories(root_, error);
         if (error) return Fail(root_, error.message());
-        // Marks the folder as the soak's own, so that the script may remove it.
-        std::ofstream(root_ + "/" + MarkerName) << "partial\n";
+        if (!ClearRoot()) return false;
         for (long leaf = 0; leaf < leaves_; ++leaf) {
             std::filesystem::create_directories(LeafFolder(leaf), error);
             if (error) return Fail(LeafFolder(leaf), error.message());
@@ -90,6 +92,34 @@
     long Files() const { return files_; }
 
 private:
+    // Marks the root and empties it of an earlier tree, whose files would be
+    // walked along with the new ones. A folder that holds something but has no
+    // marker is not the soak's: it is left as it is.
+    bool ClearRoot()
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> leftovers;
+        bool marked = false;
+        std::filesystem::directory_iterator entry(root_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() == MarkerName)
+                marked = true;
+            else
+                leftovers.push_back(entry->path());
+        }
+        if (error) return Fail(root_, error.message());
+        if (!marked && !leftovers.empty()) return Fail(root_, "is not empty and not a soak tree");
+        // Marks the folder as the soak's own, so that the script may remove it;
+        // written before the first removal, so that a tree half removed is
+        // never taken for a complete one.
+        std::ofstream(root_ + "/" + MarkerName) << "partial\n";
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::filesystem::remove_all(leftover, error);
+            if (error) return Fail(leftover.string(), error.message());
+        }
+        return true;
+    }
+
     std::string LeafFolder(long leaf) const
     {
         return root_ + "/a" + std::to_string(leaf / 100) + "/b" + std::to_string(leaf / 10 % 10) + "/c" +
